One non-ASCII letter takes almost all the benefit of the ASCII fast paths away from a UTF-16 text. Encoding it as UTF-8 copies its ASCII units singly, the check for lone surrogates looks at every unit, and upper and lower casing hand the whole text to ICU. Long, mostly ASCII text with a few accents is common, so please let ASCII runs in encoding, surrogate-free stretches in the check, and the ASCII start in upper and lower casing go fast too. Results must stay the same, except that an ASCII start may be mapped even if ICU fails on the rest.

The ASCII fast paths are all or nothing for UTF-16 input. `isAscii` tests four units with one 64-bit load, but it only answers yes or no for the whole text. `uppercased` and `lowercased` branch on that answer: a single unit of 0x80 or more sends everything to `mapCase`, including thousands of plain letters that the simple loop could handle. The cost therefore depends on whether one accent occurs anywhere, not on how much of the text is really non-ASCII.

The encoder has a similar gap. Inside the loop of `utf8FromUtf16`, an ASCII unit is written with `bytes[count++]` and the loop goes round again, so each plain unit pays for its own bounds check, comparison and branch. `isWellFormed` is stricter than it needs to be: it calls `codePointAt` for each code point, although only surrogates can make it return false. Callers such as the URL query code run `isWellFormed` precisely when `isAscii` has said no, so mixed text is its normal input.

What these functions lack is a count instead of a yes or no. I add `asciiPrefixLength`, which returns how many leading units are below 0x80. It uses the same mask as `isAscii` for blocks of four, then finishes unit by unit. When a block fails the mask, the second loop stops within that block, so at most three more ASCII units are accepted there. `isAscii` then becomes a comparison of that count with `text.size()`, and the scanning logic exists only once.

In the encoder I call the helper only when the current unit is already known to be ASCII. The alternative is to try a block load at the top of every iteration, but text in a script without ASCII would then pay for a useless load per code point. With the call inside the existing branch, such text follows the same path as today. The run is narrowed by a counted loop, which writes one byte per unit exactly as before, so the room needed in the buffer does not change.

For example, take u"caf\u00E9 menu". Today the encoder passes through the ASCII branch three times for "caf", decodes U+00E9, and then passes through the branch five more times for " menu". With the new lines the branch is entered twice, with `runLength` 3 and then 5. In both cases the output is ten bytes: eight ASCII bytes and the two bytes of U+00E9. The advance of `count` and `i` by `runLength` has to match, and the `continue` that follows stays as it is.

For `isWellFormed` an ASCII test would be too narrow, because accented Latin, Greek or Chinese text contains no surrogates either. The right question is whether any of four units lies between 0xD800 and 0xDFFF. All of those units share the same top five bits, so masking each lane with 0xF800 and XORing it with 0xD800 gives zero exactly for a surrogate. Finding a zero lane is then the well-known subtract-and-mask test, and that is what `holdsSurrogate` does.

That test can set the top bit of the wrong lane when a borrow runs up from a zero lane, but a borrow only starts at a lane that really is zero. The yes or no answer is therefore exact, even though the bit position is not. I only use the answer. Because each lane is treated alike, byte order does not matter here either, which the present comment in `isAscii` already notes for its own mask.

Skipping four units must not separate a lead from its trail. It cannot, because a block is skipped only when it holds no surrogate of either kind, so a pair can neither begin nor end inside it. A pair that straddles two blocks has its lead in the first one, which makes the test positive, and the loop falls back to `codePointAt` from the current index. That call sees the full text, so the pair is still recognised.

Upper casing can be cut at the first non-ASCII unit. `uppercased` is documented as a locale-independent mapping, and the context rules I know of for upper case belong to particular languages, so an ASCII letter neither influences nor depends on what follows it. With u"caf\u00E9 menu", today's code gives all nine units to ICU. The new code maps "caf" to "CAF" itself and passes only u"\u00E9 menu" to `mapCase`, and the joined result is again u"CAF\u00C9 MENU".

Lower casing is where a careless cut would change results. A capital sigma becomes the final form U+03C2 when a cased letter comes before it and none follows, and ICU looks backwards to decide that. For u"A\u03A3" the present result is u"a\u03C2". If I cut after "A", ICU would receive the sigma on its own and return U+03C3 instead. So the ASCII prefix cannot simply be split off in `lowercased` as it can in `uppercased`.

A space solves this. It is neither a cased letter nor a character that the backward search skips, so a sigma after a space is treated like one at the beginning of a text. I therefore cut just after the last space in the ASCII prefix. For u"NAME \u039F\u03A3" the cut is at 5, ICU gets the two Greek letters, and the result is still u"name \u03BF\u03C2". Without a space `rfind` returns `npos`, adding 1 wraps to 0, and ICU maps the whole text as it does now.

I leave the part after the cut to ICU even if it contains further ASCII runs. Alternating between the two mappers would need many small ICU calls, and for lower case each boundary would need the same care on both sides. `capitalized` also stays as it is, since its comment says that word boundaries must be found even in ASCII text. When the prefix is empty, both functions return the result of `mapCase` directly, so such text does not pay for an extra string and copy.

One difference remains outside normal operation. `mapCase` probably leaves a piece unmapped when ICU reports an error other than a short buffer, which still has to be checked. Under that condition the ASCII start would now come out mapped while the rest is not, where today the whole piece stays unmapped. I accept that, because correctly mapped ASCII is no worse than unmapped ASCII, and malformed text alone should not cause such an error.

Tests should pin the boundaries rather than the speed. I would place one accented letter at every position of a nine-unit ASCII text and compare encoding and upper casing with known results. For `isWellFormed`, a lone lead, a lone trail and a full pair should each move across offsets 0 to 8, together with U+D7FF and U+E000, the neighbours of the surrogate range. For lower casing, u"A\u03A3", u"A \u03A3" and u"AB C\u03A3" cover no space, a space directly before the sigma, and a cased letter after the space.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, tests UTF-16 for lone surrogates and for ASCII, maps letter
  * case and hashes code units. ASCII has fast paths throughout: eight bytes or four units are
- * tested with one 64-bit mask, and ASCII text is case-mapped or narrowed without ICU. Other text
- * goes to ICU's case functions through mapCase, which cuts it into pieces that fit ICU's 32-bit
- * lengths and grows the buffer when ICU asks for more.
+ * tested with one 64-bit mask, and ASCII text is case-mapped or narrowed without ICU. Mixed text
+ * keeps the fast paths for its ASCII runs when it is encoded, and for its ASCII start when it is
+ * mapped to upper or lower case. The rest goes to ICU's case functions through mapCase, which cuts
+ * it into pieces that fit ICU's 32-bit lengths and grows the buffer when ICU asks for more.
  */
 #include <zrbasic/platform/foundation/unicode_p.h>
 
@@ -34,6 +35,33 @@
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
     return word;
+}
+
+// The number of units before the first one of 0x80 or more; the whole length for ASCII text.
+std::size_t asciiPrefixLength(std::u16string_view text) noexcept {
+    std::size_t i = 0;
+    // The same mask serves both byte orders, because each 16-bit lane is masked alike.
+    while (text.size() - i >= 4 && (load64(text.data() + i) & nonAsciiUnits) == 0) {
+        i += 4;
+    }
+    // Finishes the block that failed the mask, or the last units that fill no block.
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// True when at least one of four packed units is a surrogate, lead or trail.
+bool holdsSurrogate(std::uint64_t units) noexcept {
+    constexpr std::uint64_t prefixMask = 0xF800F800F800F800U;
+    constexpr std::uint64_t surrogatePrefix = 0xD800D800D800D800U;
+    constexpr std::uint64_t lowestBits = 0x0001000100010001U;
+    constexpr std::uint64_t highestBits = 0x8000800080008000U;
+    // All surrogates share the top five bits of 0xD800, so each one leaves a lane of zero.
+    const std::uint64_t lanes = (units & prefixMask) ^ surrogatePrefix;
+    // Only a zero lane borrows, so a bit is left exactly when there is one; which lane the bit is
+    // in may be wrong and is not used.
+    return ((lanes - lowestBits) & ~lanes & highestBits) != 0;
 }
 
 // Decodes into `result`; false at the first ill-formed sequence unless `replace` is set.
@@ -186,7 +214,13 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < 0x80) {
-            bytes[count++] = static_cast<std::uint8_t>(text[i++]);
+            // Everything up to the next non-ASCII unit is narrowed in one go, one byte per unit.
+            const std::size_t runLength = asciiPrefixLength(text.substr(i));
+            for (std::size_t k = 0; k < runLength; ++k) {
+                bytes[count + k] = static_cast<std::uint8_t>(text[i + k]);
+            }
+            count += runLength;
+            i += runLength;
             continue;
         }
         const CodePoint c = codePointAt(text, i);
@@ -203,6 +237,12 @@
 
 bool isWellFormed(std::u16string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
+        // Only surrogates can be ill-formed, so four units without any are skipped together; no
+        // pair can begin or end among them.
+        if (text.size() - i >= 4 && !holdsSurrogate(load64(text.data() + i))) {
+            i += 4;
+            continue;
+        }
         const CodePoint c = codePointAt(text, i);
         // codePointAt yields a surrogate value only for a unit without its partner.
         if (c.value >= 0xD800 && c.value <= 0xDFFF) {
@@ -214,42 +254,41 @@
 }
 
 bool isAscii(std::u16string_view text) noexcept {
-    std::size_t i = 0;
-    // The same mask serves both byte orders, because each 16-bit lane is masked alike.
-    for (; i + 4 <= text.size(); i += 4) {
-        if ((load64(text.data() + i) & nonAsciiUnits) != 0) {
-            return false;
-        }
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiPrefixLength(text) == text.size();
 }
 
 std::u16string uppercased(std::u16string_view text) {
-    if (!isAscii(text)) {
+    // Locale-independent upper case does not depend on neighbouring letters, so ICU needs to see
+    // only what follows the ASCII start.
+    const std::size_t plain = asciiPrefixLength(text);
+    if (plain == 0) {
         return mapCase(text, toUpper);
     }
-    std::u16string result(text);
+    std::u16string result(text.substr(0, plain));
     for (char16_t& unit : result) {
         // 'q' (0x71) becomes 'Q' (0x51); other ASCII units stay, which matches full mapping for
         // ASCII text.
         unit = static_cast<char16_t>(unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit);
     }
+    // Adds nothing when the whole text is ASCII.
+    result += mapCase(text.substr(plain), toUpper);
     return result;
 }
 
 std::u16string lowercased(std::u16string_view text) {
-    if (!isAscii(text)) {
+    const std::u16string_view ascii = text.substr(0, asciiPrefixLength(text));
+    // A capital sigma is mapped to its final form only after a cased letter, so ICU must see the
+    // letters before it. A space ends that search, so mixed text is cut after the last one; without
+    // a space, npos + 1 wraps to 0 and ICU maps the whole text.
+    const std::size_t plain = ascii.size() == text.size() ? ascii.size() : ascii.rfind(u' ') + 1;
+    if (plain == 0) {
         return mapCase(text, toLower);
     }
-    std::u16string result(text);
+    std::u16string result(text.substr(0, plain));
     for (char16_t& unit : result) {
         unit = static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
     }
+    result += mapCase(text.substr(plain), toLower);
     return result;
 }
 
